The display driver's boot sweep fails allocations, variable accesses, protocol lookups and firmware volume reads. It never covers a platform service that is present but answers its call with an error, because the stand-ins in this boot always answer successfully. Please cover boots in which the pop-up service, the ACPI region service, the setup form browser, the GOP version service, or the graphics driver's driver name or controller name query answers with an error. Test each in both the UEFI and the legacy boot. The boot must reach its end cleanly, and handlers that don't depend on the failing answer must still do their work.

DisplayBoot builds a whole platform out of stand-ins and drives the driver through one boot. The only things that vary a failure today are the FaultCase given to its constructor and the call number given to Run, and the suite is instantiated over BOOT_CASES and DISPLAY_FAULT_CASES. The kinds in the sweep support are allocations, variable reads and writes, protocol lookups and firmware volume reads. All of them are failures of the core firmware.

A service that is installed and then answers with an error is a different situation. When a lookup fails, the driver probably learns at once that there is nothing to call and leaves the handler early. When the lookup succeeds and the call fails, the driver has usually already prepared its arguments, such as text buffers or an allocated area, and it has to clean up on a path that a failed lookup does not take. Leaks and misuse are likely on exactly that path, and the sweep does not reach it through these services.

The stand-ins already support this. PopupMessages, AcpiRegionPublisher and GopVersionService have SetStatus, FormBrowser has FailCallbacks, and GraphicsDriverNames carries a status for the driver name and another for the controller name. BuildPlatform ends with GopVersion.SetVersion and sets no error on any of them, and Names is constructed with two texts and no status, so both name queries keep the default EFI_SUCCESS. What is missing is a way for one boot to say which service refuses and with which status.

I describe that with a RefusalCase, which holds a name for the test output, the service and the status it answers. DisplayBoot takes it as a third constructor argument that defaults to NOTHING_REFUSED. The existing sweep therefore constructs its boots as before, and every condition I add to the checks holds in those boots.

One alternative is a new FaultKind, so that the sweep fails the Nth call to a service. That belongs in the shared sweep support, and it would need a call counter in each stand-in, which is a lot of machinery for services whose interface already offers a fixed status. Another alternative is to combine every refusal with every swept fault. I decide against it because this file's premise is one failure per boot, and a double failure is harder to interpret when it breaks. The new test therefore calls Run(0), so the refusal is the only thing that goes wrong. The FaultCase it passes only selects which calls are counted, and the count is discarded.

Run(0) is also the right entry for another reason. In the sweep support, the run with nothing failing is the one that requires the boot to reach its end and then calls ExpectEveryHandlerRan. A refused boot gets both checks that way, followed by the fixture's teardown, which looks for leaks and misuse. I don't need a second set of expectations as long as ExpectEveryHandlerRan knows which of its checks depend on the refused answer.

Most of its checks do not depend on one. The inventory and the two message texts are expected in every refused boot, and so are the policy, the VBT and the driver load in a UEFI boot. The pop-up and the ACPI region are the interesting cases. Their stand-ins record each request and then answer the status, so Popups.Popups() and Regions.Regions() should be non-empty even when the service refuses. Keeping those two checks proves that these refusals are actually reached.

Three checks do depend on a refused answer. The video memory warning needs the size from the setup page, so I do not expect a pop-up when the browser refuses. The VBIOS string is probably built from the GOP version or from the graphics driver's names, so I do not require it when one of those three queries fails. The boot-phase hook is probably enabled through the graphics NVS area, and the driver may well give that area up when publishing fails, so I do not require the legacy BIOS calls in that case. I leave these three results open and do not assert that they are absent, because a driver may legitimately have a fallback.

The browser refusal needs some evidence that the browser matters at all. FormBrowser counts its calls, so wherever the warning is expected I also require Browser.Calls() to be greater than zero. That check also runs in the sweep's boot with nothing failing. It shows that the warning's path goes through the browser, so refusing the browser is a meaningful case. For the version and name queries I make no such claim. Whether both boot modes reach them still has to be checked, and the test promises only a clean boot and the unaffected handlers there.

The name statuses need separate handling because ComponentNameDriver takes its GraphicsDriverNames at construction and offers no setter. I build that value in a static helper, DriverNames, from the refusal case. Names is initialised from Refused_, so Refused_ has to be declared before it. I put Refused_ directly after Boot_, ahead of all the stand-ins, which also matches the order of the constructor's initialiser list. The other four services are set at the end of BuildPlatform, before the driver starts, so they refuse from the driver's first call.

Take the legacy boot, LegacyNvidia, with the pop-up refused. Under the present lines the pop-up service can only answer EFI_SUCCESS, so the driver never sees the warning rejected. With the new case, Popups.SetStatus(EFI_DEVICE_ERROR) runs before the driver starts. The warning should still be recorded, the call returns the error, and the boot must still reach its end with the inventory, the published region, the VBIOS string, both message texts and the boot-phase hook in place.

Now take a UEFI boot with the driver name refused. Today Names answers the text ending in [17.0.1071] with EFI_SUCCESS. In the new case DriverNames keeps that text but sets DriverNameStatus to EFI_UNSUPPORTED, which is a plausible answer for a driver that does not support the requested language. ControllerNameStatus stays EFI_SUCCESS, so exactly one of the two queries fails. The VBIOS string is then not required, but the policy, the VBT and the GOP driver load still are.

For the statuses I choose ordinary error values and avoid EFI_BUFFER_TOO_SMALL for the browser. That status is part of its normal size negotiation, so a browser that returned it forever would be testing a broken protocol and not a refusal. The browser answers EFI_NOT_FOUND, the region service EFI_OUT_OF_RESOURCES, the pop-up and version services EFI_DEVICE_ERROR, and both name queries EFI_UNSUPPORTED.

The new suite combines the two boot cases with six refusals, which gives twelve boots. It can reuse sweep::CaseName because its parameter is also a pair whose two halves have a Name, so a failing case reads like LegacyNvidia_PopupRefused. The opening comment, the comment on DisplayBoot and the one on ExpectEveryHandlerRan describe only failing calls or a boot with nothing failing. They have to mention refusing services as well, so that a reader knows why some checks are conditional.

@@ -3,8 +3,10 @@
 // volume): its entry and every handler it arms (the setup question watch, the boot-flow wrap
 // with the inventory, the ACPI area, the GOP policy and its VBT, the GOP version copy, the VBIOS
 // string, the video checks, the boot-phase hook, the End-of-DXE and ReadyToBoot follow-ups, the
-// message-text service). Whatever fails, the boot goes on without a crash, a hang, a leak or a
-// misuse of the firmware.
+// message-text service). Then the boot runs with one outside service that is present but answers
+// with an error: the pop-up, the ACPI region, the setup browser, the GOP version, or a name of the
+// graphics driver or its controller. Whatever fails, the boot goes on without a crash, a hang, a
+// leak or a misuse of the firmware.
 #include <gtest/gtest.h>
 
 #include "GraphicsDriverTest.h"
@@ -27,11 +29,24 @@
 };
 void PrintTo(const BootCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// The outside services that can refuse: installed as ever, but answering with an error.
+enum class Refusal { None, Popup, RegionPublish, FormBrowser, GopVersion, DriverName, ControllerName };
+
+struct RefusalCase {
+  const char *Name;
+  Refusal Service;
+  EFI_STATUS Status; // what the service answers
+};
+void PrintTo(const RefusalCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const RefusalCase NOTHING_REFUSED = {.Name = "NothingRefused", .Service = Refusal::None, .Status = EFI_SUCCESS};
+
 // One boot of the platform: the fixture builds it, Run drives the driver through it with one call
-// failing, and the fixture's end checks for leaks and misuse.
+// failing or one service refusing, and the fixture's end checks for leaks and misuse.
 class DisplayBoot : public sweep::SweptBoot<GraphicsDriverTest, DisplayBoot> {
 public:
-  DisplayBoot(const BootCase &Boot, const sweep::FaultCase &Fault) : SweptBoot(Fault), Boot_(Boot) {}
+  DisplayBoot(const BootCase &Boot, const sweep::FaultCase &Fault, const RefusalCase &Refused = NOTHING_REFUSED)
+      : SweptBoot(Fault), Boot_(Boot), Refused_(Refused) {}
 
 private:
   friend class sweep::SweptBoot<GraphicsDriverTest, DisplayBoot>;
@@ -66,6 +81,30 @@
     ASSERT_EQ(Names.Install(gBS), EFI_SUCCESS);
     ASSERT_EQ(Names.Manage(Primary.Handle, EFI_PCI_IO_PROTOCOL_GUID), EFI_SUCCESS);
     GopVersion.SetVersion(u"17.0.1071");
+    RefuseService();
+  }
+
+  // Makes the refused service answer with its error from the driver's first call on. The names of
+  // the graphics driver carry their statuses since construction (DriverNames).
+  void RefuseService() {
+    switch (Refused_.Service) {
+    case Refusal::Popup:
+      Popups.SetStatus(Refused_.Status);
+      break;
+    case Refusal::RegionPublish:
+      Regions.SetStatus(Refused_.Status);
+      break;
+    case Refusal::FormBrowser:
+      Browser.FailCallbacks(Refused_.Status);
+      break;
+    case Refusal::GopVersion:
+      GopVersion.SetStatus(Refused_.Status);
+      break;
+    case Refusal::None:
+    case Refusal::DriverName:
+    case Refusal::ControllerName:
+      break;
+    }
   }
 
   // Every moment at which the platform calls into the driver, in boot order.
@@ -95,18 +134,25 @@
     AskForMessageTexts();
   }
 
-  // With nothing failing, each handler did its work: the sweep reaches all of them.
+  // With nothing failing, each handler did its work: the sweep reaches all of them. With a service
+  // refusing, the handlers that do not need its answer still did theirs; a refused pop-up or ACPI
+  // region is recorded all the same, so those two are expected in every boot that can ask for them.
   void ExpectEveryHandlerRan() {
     EXPECT_NE(Table(), nullptr) << "the inventory";
-    EXPECT_FALSE(Popups.Popups().empty()) << "the video memory warning";
+    if (!Refuses(Refusal::FormBrowser)) { // the warning needs the size on the setup page
+      EXPECT_GT(Browser.Calls(), 0U) << "the read of the setup page";
+      EXPECT_FALSE(Popups.Popups().empty()) << "the video memory warning";
+    }
     EXPECT_FALSE(Regions.Regions().empty()) << "the graphics NVS area";
-    EXPECT_FALSE(InfoStrings.Strings().empty()) << "the VBIOS string";
+    if (!RefusesVersionSource()) {
+      EXPECT_FALSE(InfoStrings.Strings().empty()) << "the VBIOS string";
+    }
     EXPECT_EQ(MessageTexts, 2) << "the message-text service";
     if (Boot_.BootMode == PLATFORM_BOOT_MODE_UEFI) {
       EXPECT_NE(GopPolicy(), nullptr) << "the GOP policy";
       EXPECT_TRUE(VbtSizeVariable().has_value()) << "the VBT";
       EXPECT_NE(Sim.Log.Find("StartImage", "IntelGop.efi"), -1) << "the GOP driver load";
-    } else {
+    } else if (!Refuses(Refusal::RegionPublish)) { // the hook is enabled in the graphics NVS area
       EXPECT_FALSE(LegacyBios.Calls().empty()) << "the boot-phase hook";
     }
   }
@@ -128,6 +174,24 @@
     }
   }
 
+  bool Refuses(Refusal Service) const { return Refused_.Service == Service; }
+  // The answers the VBIOS string may be built from.
+  bool RefusesVersionSource() const {
+    return Refuses(Refusal::GopVersion) || Refuses(Refusal::DriverName) || Refuses(Refusal::ControllerName);
+  }
+
+  // The graphics driver's names; the refused one, if any, answers with its error.
+  static sim::GraphicsDriverNames DriverNames(const RefusalCase &Refused) {
+    sim::GraphicsDriverNames Answers{.DriverName = u"Intel(R) GOP Driver [17.0.1071]", .ControllerName = u"UHD"};
+    if (Refused.Service == Refusal::DriverName) {
+      Answers.DriverNameStatus = Refused.Status;
+    }
+    if (Refused.Service == Refusal::ControllerName) {
+      Answers.ControllerNameStatus = Refused.Status;
+    }
+    return Answers;
+  }
+
   static std::vector<UINT8> Rom() {
     std::vector<UINT8> Image(0x200, 0x20);
     Image[0] = 0x55;
@@ -142,6 +206,7 @@
   }
 
   const BootCase &Boot_;
+  const RefusalCase &Refused_; // before Names, which is built from it
   int MessageTexts = 0;
   sim::IntelPlatformPolicy IntelPolicy;
   sim::PlatformInfoStrings InfoStrings{Sim.Log};
@@ -154,7 +219,7 @@
   sim::LegacyBiosService LegacyBios{Sim.Log};
   sim::GopVersionService GopVersion;
   sim::GopVersionSink Sink;
-  sim::ComponentNameDriver Names{{.DriverName = u"Intel(R) GOP Driver [17.0.1071]", .ControllerName = u"UHD"}};
+  sim::ComponentNameDriver Names{DriverNames(Refused_)};
 };
 
 // The common kinds, and the reads of the driver's own volume (its VBT, the GOP driver's image).
@@ -164,6 +229,16 @@
 const BootCase BOOT_CASES[] = {
     {.Name = "UefiIntel", .BootMode = 1, .PrimaryVendor = 0x8086},
     {.Name = "LegacyNvidia", .BootMode = 0, .PrimaryVendor = 0x10DE},
+};
+
+// One row for each service that can refuse.
+const RefusalCase REFUSAL_CASES[] = {
+    {.Name = "PopupRefused", .Service = Refusal::Popup, .Status = EFI_DEVICE_ERROR},
+    {.Name = "RegionPublishRefused", .Service = Refusal::RegionPublish, .Status = EFI_OUT_OF_RESOURCES},
+    {.Name = "FormBrowserRefused", .Service = Refusal::FormBrowser, .Status = EFI_NOT_FOUND},
+    {.Name = "GopVersionRefused", .Service = Refusal::GopVersion, .Status = EFI_DEVICE_ERROR},
+    {.Name = "DriverNameRefused", .Service = Refusal::DriverName, .Status = EFI_UNSUPPORTED},
+    {.Name = "ControllerNameRefused", .Service = Refusal::ControllerName, .Status = EFI_UNSUPPORTED},
 };
 
 class DisplayFaultSweep : public ::testing::TestWithParam<std::tuple<BootCase, sweep::FaultCase>> {};
@@ -181,4 +256,19 @@
                          ::testing::Combine(::testing::ValuesIn(BOOT_CASES), ::testing::ValuesIn(DISPLAY_FAULT_CASES)),
                          sweep::CaseName());
 
+class DisplayServiceRefusal : public ::testing::TestWithParam<std::tuple<BootCase, RefusalCase>> {};
+
+// The refusal is the one failure of this boot: Run(0) fails no call of the fault's kind, requires
+// the boot to reach its end and checks the handlers that do not need the refused answer.
+TEST_P(DisplayServiceRefusal, TheRestOfTheBootGoesOn) {
+  const BootCase &Boot = std::get<0>(GetParam());
+  const RefusalCase &Refused = std::get<1>(GetParam());
+  DisplayBoot Platform(Boot, sweep::FAULT_CASES[0], Refused);
+  (void)Platform.Run(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DisplayServiceRefusal,
+                         ::testing::Combine(::testing::ValuesIn(BOOT_CASES), ::testing::ValuesIn(REFUSAL_CASES)),
+                         sweep::CaseName());
+
 } // namespace
